The document sheet tests leave gaps in how a user ends the sheet. The direct test always ends it from the second page, and the spooler test never leaves the page that opens. Cancelling is tried directly only with DM_COPY, and DM_COPY together with DM_UPDATE is not tried. An output that should stay unwritten is judged by its signature alone, so a stray write elsewhere would pass. Cover ending from either page in both tests, cancelling in the remaining prompt modes and the combined mode, and require an unwritten output to keep its bytes.

The document sheet has two pages, and a user can press OK or Cancel while either of them shows. The two tests that run the whole sheet each fix that choice without saying so. In the direct test the script reads the first caption, calls SelectPage(sheet, 1), reads the second caption and then presses a button, so the sheet always ends from the second page. In the spooler test the script presses the button at once, so the sheet always ends from the page it opened on.

The page matters because a property sheet talks to its pages when it ends. The page that shows is normally asked first, and a page that has been left and shown again has gone through one more activation than a page that was never left. A mistake in how one page reports its result could therefore stay hidden as long as each entry point is tried from a single page. I want the page to be part of each case, next to whether the sheet is confirmed.

The mode table of the direct test has a second gap. It confirms with DM_COPY, with DM_UPDATE and with DM_PROMPT alone, but it cancels only with DM_COPY. The comment above the table states the rule in general terms: the output is written when the sheet is confirmed and the mode holds DM_COPY or DM_UPDATE. Cancelling with DM_UPDATE, cancelling with DM_PROMPT alone, and confirming with both output bits set all follow from that rule, and none of them is tried.

The third weakness is the check itself. Both tests decide whether the output was written by comparing out.dmPrivate.signature with kDevmodeSignature. That is a good sign of a complete write, but a poor sign of no write at all. A caller that cancels expects its buffer back as it was, including the public DEVMODE part that it may go on to use.

Take the case DM_PROMPT | DM_COPY with Cancel, and suppose the driver filled out.dmPublic.dmDeviceName before it showed the sheet. The output starts as JobDevmode out{}, so its signature is still zero afterwards. The present comparison gives false, c.written is false, and the case passes although the caller's buffer has changed. With the new check, the bytes of out after the call differ from those taken before it, and the case fails as it should.

For that check I take the bytes of out with Bytes right after it is initialised and compare them after the call. I prefer this to comparing with a second JobDevmode{}, because empty braces do not promise the value of any padding in the record. A copy of the same object taken beforehand has no such doubt. Filling the output with a marker pattern would catch even a write of zeros, but the driver may read size fields from the output, and I do not want the test to hand it a nonsensical record.

The signature comparison stays in both tests. It still proves that a confirmed output holds this driver's record, and the byte comparison applies only where nothing should be written. In the direct test that is decided by c.written, not by c.confirm, because DM_PROMPT alone with OK answers CPSUI_OK and still writes nothing. In the spooler test every call asks for an output, so there c.confirm is the right condition and an else branch is enough.

Choosing the page and pressing the button belongs in one small helper, EndDocumentSheet, because both scripts need exactly the same steps. It brings the wanted page forward, checks its caption against Paper or Version information, and presses OK or Cancel. The caption check matters: SelectPage returns nothing and silently gives up when the tab cannot be found, so without the check a case could claim to end from one page while it really ended from the other.

The helper clicks a tab only when the wanted page is not already showing. A click on the selected tab is probably harmless, but it would add a step that the existing cases do not have. With the guard, the four spooler cases for page 0 press their button straight after the caption is read, and the direct cases for page 1 do not click the second tab twice. The existing cases therefore keep their meaning, and only those that name the other page do anything new.

I considered looping over both pages for every mode instead of adding a column. That would make the direct test run more modal loops than it needs, and it would hide which combination a row stands for. Explicit rows suit these tables better. The direct table keeps its four rows with page 1, and five rows with page 0 follow. The spooler table holds each of its four combinations once per page, which gives eight rows.

Two inputs show the new coverage. DM_PROMPT | DM_COPY | DM_UPDATE is 4 | 2 | 1, that is 7; today no row uses it, and the new row expects CPSUI_OK and a written output with zoom 175 and 3 copies, ended from the Paper page. An AdvancedDocumentPropertiesW call cancelled from the Version information page is also absent today. Its new row expects IDCANCEL, and the output must equal the bytes it had before the call.

The sheet still counts two tabs and reads both captions before it ends in the direct test, so the comparison with Paper|Version information holds for the new rows as well. When a row asks for page 0, the script has already been to the second page, so the sheet ends after a return to the first one. The spooler rows cover the simpler path of never leaving it. I also add the page to the scoped traces, since a failure would otherwise show only the mode and the button, which no longer identify a row.

@@ -39,6 +39,17 @@
     WCHAR text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// Ends a document sheet as a person does from the page with this index: brings the page forward
+// unless it shows already, then presses OK or Cancel.
+void EndDocumentSheet(HWND sheet, int page, bool confirm) {
+    const char16_t* const captions[] = {u"Paper", u"Version information"};
+    const std::u16string wanted = captions[page];
+    if (CaptionOf(CurrentPage(sheet)) != wanted) SelectPage(sheet, page);
+    // SelectPage tells nothing, so the caption shows that the page did come forward.
+    EXPECT_EQ(CaptionOf(CurrentPage(sheet)), wanted);
+    EXPECT_TRUE(confirm ? PressOk(sheet) : PressCancel(sheet));
 }
 
 class Sheets : public UiDriver {
@@ -277,28 +288,38 @@
     // CPSUI_CANCEL.
     struct Case {
         DWORD mode;
+        int page;  // the index of the page that the sheet is ended from
         bool confirm;
         LONG answer;
         bool written;
-    } cases[] = {{DM_PROMPT | DM_COPY, true, CPSUI_OK, true},
-                 {DM_PROMPT | DM_UPDATE, true, CPSUI_OK, true},
-                 {DM_PROMPT | DM_COPY, false, CPSUI_CANCEL, false},
-                 {DM_PROMPT, true, CPSUI_OK, false}};
+    } cases[] = {{DM_PROMPT | DM_COPY, 1, true, CPSUI_OK, true},
+                 {DM_PROMPT | DM_UPDATE, 1, true, CPSUI_OK, true},
+                 {DM_PROMPT | DM_COPY, 1, false, CPSUI_CANCEL, false},
+                 {DM_PROMPT, 1, true, CPSUI_OK, false},
+                 // Ended after a return to the first page.
+                 {DM_PROMPT | DM_COPY, 0, true, CPSUI_OK, true},
+                 {DM_PROMPT | DM_COPY, 0, false, CPSUI_CANCEL, false},
+                 {DM_PROMPT | DM_UPDATE, 0, false, CPSUI_CANCEL, false},
+                 {DM_PROMPT, 0, false, CPSUI_CANCEL, false},
+                 // Both ways of asking for an output at once.
+                 {DM_PROMPT | DM_COPY | DM_UPDATE, 0, true, CPSUI_OK, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.page);
         SCOPED_TRACE(c.confirm);
         JobDevmode out{};
+        const std::vector<BYTE> untouched = Bytes(&out, sizeof out);
         int tabs = 0;
         std::u16string captions;
         // Runs while the sheet is modal: counts its tabs, reads the caption of the first page,
-        // selects the second and reads its caption, then confirms or cancels.
+        // selects the second and reads its caption, then confirms or cancels from the case's page.
         ExpectModal(ModalKind::kPropertySheet, u"", [&](HWND sheet) {
             tabs = static_cast<int>(
                 SendMessageW(PropSheet_GetTabControl(sheet), TCM_GETITEMCOUNT, 0, 0));
             captions = CaptionOf(CurrentPage(sheet));
             SelectPage(sheet, 1);
             captions += u"|" + CaptionOf(CurrentPage(sheet));
-            EXPECT_TRUE(c.confirm ? PressOk(sheet) : PressCancel(sheet));
+            EndDocumentSheet(sheet, c.page, c.confirm);
         });
         // A fresh copy of the input for each case, since the call gets it through a non-const
         // pointer.
@@ -309,6 +330,10 @@
         EXPECT_EQ(tabs, 2);
         EXPECT_EQ(captions, u"Paper|Version information");
         EXPECT_EQ(out.dmPrivate.signature == kDevmodeSignature, c.written);
+        // An output that is not written keeps every byte it had, its public part included.
+        if (!c.written) {
+            EXPECT_EQ(Bytes(&out, sizeof out), untouched);
+        }
         // A written output carries the input's private settings, the printer's name and this
         // driver's extra size.
         if (c.written) {
@@ -329,19 +354,27 @@
     const JobDevmode input = Devmode([](JobDevmode& r) { r.dmPrivate.zoom = 250; });
     struct Case {
         bool advanced;
+        int page;  // the index of the page that the sheet is ended from
         bool confirm;
         LONG answer;
-    } cases[] = {
-        {false, true, IDOK}, {false, false, IDCANCEL}, {true, true, IDOK}, {true, false, IDCANCEL}};
+    } cases[] = {{false, 0, true, IDOK},
+                 {false, 0, false, IDCANCEL},
+                 {true, 0, true, IDOK},
+                 {true, 0, false, IDCANCEL},
+                 {false, 1, true, IDOK},
+                 {false, 1, false, IDCANCEL},
+                 {true, 1, true, IDOK},
+                 {true, 1, false, IDCANCEL}};
     // Both spooler entry points reach the same document sheet. They answer IDOK or IDCANCEL, and
-    // the output carries the input's zoom only when the sheet was confirmed.
+    // the output carries the input's zoom only when the sheet was confirmed, from either page.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.advanced);
+        SCOPED_TRACE(c.page);
         SCOPED_TRACE(c.confirm);
         JobDevmode in = input, out{};
-        ExpectModal(ModalKind::kPropertySheet, u"", [&](HWND sheet) {
-            EXPECT_TRUE(c.confirm ? PressOk(sheet) : PressCancel(sheet));
-        });
+        const std::vector<BYTE> untouched = Bytes(&out, sizeof out);
+        ExpectModal(ModalKind::kPropertySheet, u"",
+                    [&](HWND sheet) { EndDocumentSheet(sheet, c.page, c.confirm); });
         const LONG answer =
             c.advanced
                 ? AdvancedDocumentPropertiesW(nullptr, Printer(), const_cast<LPWSTR>(kPrinter),
@@ -353,6 +386,9 @@
         EXPECT_EQ(out.dmPrivate.signature == kDevmodeSignature, c.confirm);
         if (c.confirm) {
             EXPECT_EQ(out.dmPrivate.zoom, 250);
+        } else {
+            // A cancelled sheet gives the application its buffer back as it was.
+            EXPECT_EQ(Bytes(&out, sizeof out), untouched);
         }
     }
 }
